While the DSP flash is being erased, the progress text stays the same throughout the wait, which can last up to 40 seconds, so a slow erase looks like a hang. Show the elapsed time alongside the erase text every five seconds until the processor answers.

The read step computes a deadline from transactionStart and then loops, reading for at most readWaitMs (1000 ms) at a time until an answer arrives or the time is up. A read that brings nothing simply leads to the next turn, and in the lines before the read nothing is reported to the user. For most commands that hardly matters, but an UpgradeDspErase may take up to 40 seconds, and a user who sees no sign of life may unplug the device in the middle of the erase.

The loop already wakes at least about once a second, so it can report the time itself, without a timer or a second thread. showHexProcess is the worker's existing signal for progress text, so the main window needs nothing new. I reuse the translated erase text and append the seconds outside the translation, because a new source string would probably lack an English translation. A notice every second would be noisy, and quick erases don't need one, so I use a five-second interval.

Reads can also end early, so counting loop turns would give wrong times. I divide the elapsed time by the interval instead and emit only when the quotient exceeds the last one reported. If a read blocks longer than expected, this gives one current notice rather than a burst of late ones. The deadline check comes first and uses the same clock reading, so an erase that reaches its limit fails without a final 40 s notice. The deadline and the read wait are computed as before, and other commands emit nothing extra.

For an erase answered after 12 seconds, the present loop emits no text while it waits; the new one emits the erase text followed by 5 s and then by 10 s. An erase answered after 3 seconds gets no extra notice. With a virtual clock, a test should pin down both cases, and also that an unanswered erase stops at 35 s before the failure is reported.

@@ -24,6 +24,8 @@
 constexpr qint64 zeroReportPauseUs = 10 * usPerMs;
 constexpr qint64 idleWaitUs = 3 * usPerMs;
 constexpr int readWaitMs = 1000;
+// An erase may take up to 40 s; the time it has taken is shown at this interval.
+constexpr qint64 eraseNoticeUs = 5 * usPerSecond;
 // A HID report goes out at most once per USB frame. A HID layer that completes a write at once
 // would otherwise flood the device with the pulse (and, in virtual time, never let the second
 // pass).
@@ -188,13 +190,26 @@
     LinkClock &clock = linkClock();
     HidBackend &backend = hidBackend();
     const qint64 deadline = transactionStart + answerLimitSeconds(command) * usPerSecond;
+    qint64 eraseNotices = 0;
     for (;;) {
-        const qint64 left = deadline - clock.nowUs();
+        const qint64 now = clock.nowUs();
+        const qint64 left = deadline - now;
         if (left <= 0) {
             // No echo within the limit: the transfer has failed, the restart included; a
             // processor that never echoed '6' is not reopened.
             worker.reportClosed();
             return;
+        }
+        if (command == UpgradeDspErase) {
+            // Reads may end early or late, so the notices go by the clock and not by the turns.
+            const qint64 due = (now - transactionStart) / eraseNoticeUs;
+            if (due > eraseNotices) {
+                eraseNotices = due;
+                const qint64 seconds = due * eraseNoticeUs / usPerSecond;
+                // The seconds stay outside the translated text, which is the one shown at the start.
+                emit worker.showHexProcess(DataCommunication::tr("擦除中...")
+                                           + QStringLiteral(" %1 s").arg(seconds));
+            }
         }
         const int waitMs = int(qMin<qint64>(readWaitMs, (left + usPerMs - 1) / usPerMs));
         std::memset(readReport, 0, sizeof readReport);
